In the company settings table, the two switches that an older conf.txt may lack, the PDF archive and the page preview, are each handled by hand in several places. What a missing field means is stated once in read() and again, implicitly, in write(). If the two ever disagree, a shop's choice is lost without any error.

State that meaning once per switch, and have reading, adding the field and storing the value all follow it. Results must stay as they are: the same values read, the same fields added in the same order, and the same numbers stored.

read() and write() treat the archive and preview switches as separate special cases. In read(), archivePdf is true when the header lacks ConfField::ArchivePdf, and otherwise it is true when the stored integer is not 0. previewPages has no test for a missing field and relies on DataTable::integer() giving 0 for one. In write(), each switch has its own condition for adding its field, and each is stored again further down. One switch is therefore spread over three places.

The weak point is that the meaning of a missing field is written twice in different forms. read() says that a file without ArchivePdf has the archive on. write() says the same thing indirectly, by adding the field only under !settings.archivePdf. For previewPages the condition is the opposite, because a missing field means off. Nothing ties the two halves together except a comment.

The cost of a mismatch is a silent one. Suppose someone adds a third switch that is on by default, copies the preview's condition into write() and forgets to invert it. A shop that turns the switch off gets no field, setInteger() has nowhere to put the 0, and the next read() reports the switch as on again. No exception is thrown and nothing warns the user, so the fault would probably surface only when a shop notices it.

The file already has the right pattern for this. Details with a print flag and plain texts are rows in lists that both read() and write() walk. I want the same for switches that a file may lack: a row with the field, the width to give it, the value its absence stands for, and the member. Reading returns whenAbsent when the field is missing, and writing adds the field exactly when the member differs from whenAbsent. Both rules then use the same stored fact.

Take an older file with neither field. At present read() gives archivePdf true and previewPages false. With the list, readNewerFlag() finds no field for either row and returns whenAbsent, which is true for the archive and false for the preview, so the result is the same. Writing those settings back adds neither field under the present conditions, and it adds neither under the comparison with whenAbsent, since both members equal it.

Now let the shop turn the archive off in that file. Today !settings.archivePdf is true, so the field is added with kConfArchivePdfField.longest, which is 1, and a 0 is stored in it. Under the new rule false differs from whenAbsent, so the same field is added with the same width and the same 0 goes in. The next read() finds the field, reads 0 and returns false. Turning the preview on works the same way with a stored 1.

A blank field has to stay distinct from a missing one. A file that has ArchivePdf with only blanks in it reads as 0 today and counts as off, and that must not drift to the default. readNewerFlag() asks hasField() first and uses whenAbsent only when that fails, so a blank still goes through the integer and gives false. For the preview the new hasField() test makes no difference to the result, because a missing field already reads as 0 and its whenAbsent is false.

I considered extending the same list to the CSV decimal and decided against it. Its absence is a third state, no choice made, and not one of its two values, so it does not fit a row with a bool for the missing case. Forcing it in would need a more general row type with function pointers, which is more machinery than one setting deserves. It keeps its own reader and gets a matching writer beside it. That writer still touches nothing when the optional is empty, since a 0 written there would later read as Comma.

The order in which fields are added matters to me even though lookups go by name. Each one goes at the end of every record, so a different order would give a different file layout for the same settings. Today the order is the copies folder, the archive, the preview and then the decimal. I keep it by gathering the additions into one function, addNeededFields(), which handles the copies folder first, then the switches in list order, then the decimal. It still runs after the record is ensured and before any value is stored.

Once the switches share a reader and a writer, the other flags should use the same pair. The test against 0 and the choice between 1 and 0 are spelled out for the print flags, for the logo and for the two switches. readFlag() and writeFlag() hold that convention once, and writePrintLogo() uses the writer too, so the logo's flag is stored alike whether it is set alone or with the rest. A stored 5 still reads as on and is still written back as 1.

Storing a switch whose field is missing needs no extra guard. The present code already calls setInteger() for ArchivePdf when the archive is on and the file has no such field, and relies on that call doing nothing. The loop in write() relies on the same behaviour, and only in the same situation, when the member equals whenAbsent and no field was added. I keep that rather than add a condition that would suggest a new case.

One default remains outside the list: CompanySettings initialises archivePdf to true and previewPages to false in its own declaration. read() assigns both members from the rows, so those initialisers affect only settings built without reading a file. They agree with whenAbsent today, and anyone adding a row should choose the two together. The class interface does not change, and callers such as the settings window and the store that flips the logo's flag need no change.

The tests should pin down the round trip for both switches on a file without their fields. Default values must leave the header as it was, the non-default value must add the field and survive a read, and setting the default again afterwards must store it in the field that now exists. I would also check that a blank archive field reads as off, that a file needing all four newer fields gets them in today's order, and that an unset decimal leaves a stored 1 alone. Those checks should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the shop's settings, kept in record 1 of their table. Two lists pair fields
  * with members, one for the details that have a print flag and one for the other texts, and
- * reading and writing both go through them. The remaining settings are handled one by one, since a
- * field missing from the file can have a meaning of its own. Writing first makes sure of the
- * record and the fields it needs, then fills them.
+ * reading and writing both go through them. A third list holds the switches a file may lack, each
+ * with what its absence means. The logo's flag and the CSV decimal are handled apart, the decimal
+ * because its absence is neither of its values. Writing first makes sure of the record and the
+ * fields it needs, then fills them.
  */
 #include "core/records/companysettings.h"
 
@@ -43,6 +44,22 @@
     { ConfField::CopiesFolder, &CompanySettings::copiesFolder },
 };
 
+// A switch that a file may lack. Reading such a file gives `whenAbsent`, so the field is added only
+// when the other value has to be stored.
+struct NewerFlag
+{
+    FieldRef field;
+    int32_t width; // what the field is given when it is added
+    bool whenAbsent;
+    bool CompanySettings::*member;
+};
+// A row added here is read, given its field and written with no other change. Missing fields are
+// added in this order.
+const NewerFlag kNewerFlags[] = {
+    { ConfField::ArchivePdf, kConfArchivePdfField.longest, true, &CompanySettings::archivePdf },
+    { ConfField::PreviewPages, kConfPreviewField.longest, false, &CompanySettings::previewPages },
+};
+
 // DECIMALCSV's values.
 constexpr int32_t kCsvComma = 0;
 constexpr int32_t kCsvPoint = 1;
@@ -55,6 +72,45 @@
     if (!table.hasField(ConfField::CsvDecimal))
         return std::nullopt;
     return table.integer(kOnlyRecord, ConfField::CsvDecimal) == kCsvPoint ? CsvDecimal::Point : CsvDecimal::Comma;
+}
+
+void writeCsvDecimal(DataTable &table, std::optional<CsvDecimal> decimal)
+{
+    // With no choice made the stored value is left as it is: writing 0 here would make the next
+    // read() return Comma.
+    if (decimal)
+        table.setInteger(kOnlyRecord, ConfField::CsvDecimal, *decimal == CsvDecimal::Point ? kCsvPoint : kCsvComma);
+}
+
+// A flag is stored as 1 or 0. Any number but 0 reads as on, and a blank field as off.
+bool readFlag(const DataTable &table, FieldRef field)
+{
+    return table.integer(kOnlyRecord, field) != 0;
+}
+
+void writeFlag(DataTable &table, FieldRef field, bool on)
+{
+    table.setInteger(kOnlyRecord, field, on ? 1 : 0);
+}
+
+bool readNewerFlag(const DataTable &table, const NewerFlag &flag)
+{
+    // A missing field also reads as 0, which would pass for a switch turned off, so its absence is
+    // tested first.
+    return table.hasField(flag.field) ? readFlag(table, flag.field) : flag.whenAbsent;
+}
+
+// Adds the fields without which these settings would not read back as they are. A field that is
+// already there stays as it is.
+void addNeededFields(DataTable &table, const CompanySettings &settings)
+{
+    if (!settings.copiesFolder.empty())
+        table.appendTextField(ConfField::CopiesFolder, kConfCopiesField.longest);
+    for (const NewerFlag &flag : kNewerFlags)
+        if (settings.*flag.member != flag.whenAbsent)
+            table.appendIntegerField(flag.field, flag.width);
+    if (settings.csvDecimal)
+        table.appendIntegerField(ConfField::CsvDecimal, kConfCsvDecimalField.longest);
 }
 
 } // namespace
@@ -85,15 +141,12 @@
     CompanySettings settings;
     for (const CompanyDetail &detail : kDetails) {
         settings.*detail.text.member = m_table.text(kOnlyRecord, detail.text.field);
-        settings.*detail.printed = m_table.integer(kOnlyRecord, detail.flag) != 0;
+        settings.*detail.printed = readFlag(m_table, detail.flag);
     }
     ReadTexts(m_table, kOnlyRecord, kOtherTexts, settings);
-    settings.printLogo = m_table.integer(kOnlyRecord, ConfField::PrintLogo) != 0;
-    // A missing field reads as 0, which would switch the archive off, so its absence is tested
-    // first and counts as on. A field that is there but blank reads as 0 and counts as off.
-    settings.archivePdf
-        = !m_table.hasField(ConfField::ArchivePdf) || m_table.integer(kOnlyRecord, ConfField::ArchivePdf) != 0;
-    settings.previewPages = m_table.integer(kOnlyRecord, ConfField::PreviewPages) != 0;
+    settings.printLogo = readFlag(m_table, ConfField::PrintLogo);
+    for (const NewerFlag &flag : kNewerFlags)
+        settings.*flag.member = readNewerFlag(m_table, flag);
     settings.csvDecimal = readCsvDecimal(m_table);
     return settings;
 }
@@ -104,34 +157,21 @@
     // settings below would be lost in silence.
     if (!hasRecord())
         m_table.appendRecord();
-    if (!settings.copiesFolder.empty())
-        m_table.appendTextField(ConfField::CopiesFolder, kConfCopiesField.longest);
-    // read() already gives true for a file without this field, so only false needs a place to be
-    // stored.
-    if (!settings.archivePdf)
-        m_table.appendIntegerField(ConfField::ArchivePdf, kConfArchivePdfField.longest);
-    if (settings.previewPages)
-        m_table.appendIntegerField(ConfField::PreviewPages, kConfPreviewField.longest);
-    if (settings.csvDecimal)
-        m_table.appendIntegerField(ConfField::CsvDecimal, kConfCsvDecimalField.longest);
+    addNeededFields(m_table, settings);
     for (const CompanyDetail &detail : kDetails) {
         m_table.setText(kOnlyRecord, detail.text.field, settings.*detail.text.member);
-        m_table.setInteger(kOnlyRecord, detail.flag, settings.*detail.printed ? 1 : 0);
+        writeFlag(m_table, detail.flag, settings.*detail.printed);
     }
     WriteTexts(m_table, kOnlyRecord, kOtherTexts, settings);
     writePrintLogo(settings.printLogo);
-    m_table.setInteger(kOnlyRecord, ConfField::ArchivePdf, settings.archivePdf ? 1 : 0);
-    m_table.setInteger(kOnlyRecord, ConfField::PreviewPages, settings.previewPages ? 1 : 0);
-    // With no choice made the stored value is left as it is: writing 0 here would make the next
-    // read() return Comma.
-    if (settings.csvDecimal)
-        m_table.setInteger(
-            kOnlyRecord, ConfField::CsvDecimal, *settings.csvDecimal == CsvDecimal::Point ? kCsvPoint : kCsvComma);
+    for (const NewerFlag &flag : kNewerFlags)
+        writeFlag(m_table, flag.field, settings.*flag.member);
+    writeCsvDecimal(m_table, settings.csvDecimal);
 }
 
 void CompanySettingsTable::writePrintLogo(bool print)
 {
-    m_table.setInteger(kOnlyRecord, ConfField::PrintLogo, print ? 1 : 0);
+    writeFlag(m_table, ConfField::PrintLogo, print);
 }
 
 int32_t CompanySettingsTable::logoWidth() const
